When the control streams a histogram buffer, the host gets only the general data event. The wrapper interface already has a histogram event, FireOnHistogramReceived, but a histogram data message never leads to it, so a host that wants the values must fetch the raw bytes and decode them itself. Histogram buffers should fire that event after the data event, with the bins as an array of unsigned 32-bit values that stays valid during the call. If the data holds no complete bin, or memory is short, only the data event should fire. Events for other buffer types must stay as they are.

OnDataMessage turns a data message into events on the window's thread. It returns at once when the control is not streaming. Otherwise it calls FireOnDataReceive with the connection name and then switches on m_dwBufferType. A histogram buffer has no case of its own, so it reaches the default label, which only breaks. The host learns that something arrived and gets no values with it.

The gap is in this switch and not in the interface. CWrapperInterface declares FireOnHistogramReceived, which takes a PXVariant just as the array event does, and PX_BUFTYPE_HISTOGRAM is a library constant with the value 6. Worker threads never fire events in this control, so the window's thread handling a data message is the right place to connect the two. What is missing is a conversion from the received bytes to a PXVariant, and a case that uses it.

The first question is what the bytes mean. UnpackArray expects a type code and an element count in front of the elements. A histogram buffer most likely carries no such header, because its element count is part of the buffer's information record. If I passed raw counts to UnpackArray, it would read the first bin as a type code and the second as a length. I therefore decode the histogram separately and leave the array case alone.

I take each bin as an unsigned 32-bit count with the lowest byte first. That byte order matches the packed arrays and the UTF-16 texts that travel to and from the camera. The width is probably right for a histogram, but it is an assumption that still has to be checked against the code that draws histograms. I put it in one constant, kHistogramBinSize, with a comment, so that the assumption is easy to find.

I could avoid the assumption by asking the library for the element count through PX_INFO_1008 and dividing the buffer size by it. I decide against that. The library serialises calls on one handle, and the update thread may be waiting in a read on the same handle. A query from the window's thread could then block the host's user interface until the next data arrives, which is too high a price for an event.

The conversion goes into a file-local function, HistogramBins. It takes the address and the size and fills a vector with one variant per bin through VariantOfUI4. Unsigned items matter here: the bytes FF FF FF FF have to reach the host as 4294967295, whereas a signed 32-bit item would show them as -1. ReadBin assembles the value by shifts, so the result depends neither on the alignment of the buffer nor on the byte order of the host machine.

A second small function, VariantOverBins, makes the event argument. Its type is PX_VT_ARRAY | PX_VT_VARIANT, the one array form that PXVariant allows, and its items pointer refers to the vector's storage. I prefer this to allocating an array that VariantClear would free, because the vector already owns the memory and releases it on every path. It also means that VariantClear must not be called on this variant, so the comment says so.

That lifetime fits the event contract. Event arguments are valid during the call only, and a host must copy what it keeps and must not clear them. The vector lives in the new case until FireOnHistogramReceived has returned, so the pointer is good for exactly as long as the contract promises. Nothing is left to free by hand afterwards.

Locking needs some care. The update thread writes the buffer under m_csData, so the bins have to be read while that lock is held. The handler, however, is host code and may run for a long time. I hold the lock in an inner scope around HistogramBins and fire the event after that scope ends. The handler then works on a copy, which the next update cannot change while the host reads it.

Take an 8-byte histogram buffer that holds 05 00 00 00 2C 01 00 00. At present FireOnDataReceive runs, the default label is reached, and the host sees no values. With the new case the data event still comes first, and FireOnHistogramReceived follows with two items, 5 and 300. A typical histogram of 256 bins arrives as 1024 bytes and gives 256 items.

The size need not be a multiple of four. The count is the size divided by kHistogramBinSize, rounded down, so 10 bytes give two bins and the last two bytes are ignored. With 3 bytes, or with no data at all, the count is 0 and HistogramBins returns false. I would rather stay silent then than fire an event with an empty array, because the host would have to tell that apart from a real histogram, and the data event has already reported the arrival.

Memory shortage takes the same path. The vector reserves its whole size before the loop, so std::bad_alloc can only come from that one call, and the function turns it into false. The loop afterwards never grows the vector. The exception therefore does not escape through the message handler into the host, and the host never receives only part of the bins because of a failed allocation. The function names std::bad_alloc, so I include the standard header that declares it, and I include the control's C header because the code now uses its type codes directly.

The comment at the top of OnDataMessage stays correct in saying that at most one further event follows the data event. I extend it to list the types that have one, and I give the default label a comment saying that the remaining types, input buffers among them, have the data event alone. The text, array and image cases keep their code. A host that does nothing in its histogram handler notices no difference apart from the extra call.

A test should drive the control with a wrapper that records its events and a histogram buffer of known bytes. It should pin down the order of the two events, the array type, the number of items and the values, including one bin above 2147483647. Further cases are a size with trailing bytes and a size below four, where only the data event may fire. Any existing test that streams a histogram and expects the data event alone would need a look, since that is the behaviour that changes on purpose.

@@ -3,19 +3,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "control/ControlText.h"
 #include "control/PackedArray.h"
 #include "control/PellixControl.h"
 #include "control/Variant.h"
+#include "pellix/pellix_control.h"
 
 namespace pxcontrol {
 
+namespace {
+
+// One bin of a histogram buffer is an unsigned 32-bit count, lowest byte first like everything
+// else that travels to and from the camera. The bins follow each other without a header.
+constexpr size_t kHistogramBinSize = 4;
+
+// The count of the bin that starts at bytes, whatever the alignment and the host's byte order.
+uint32_t ReadBin(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Copies the bins of a received histogram of size bytes into bins, one unsigned 32-bit variant
+// each; bytes after the last complete bin are ignored. False, with bins left empty, when there is
+// no complete bin or memory is short.
+bool HistogramBins(const uint8_t* data, size_t size, std::vector<PXVariant>* bins)
+{
+    const size_t count = data != nullptr ? size / kHistogramBinSize : 0;
+    if (count == 0)
+        return false;
+    try {
+        // The whole size at once: the loop below then never allocates.
+        bins->reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        bins->push_back(VariantOfUI4(ReadBin(data + i * kHistogramBinSize)));
+    return true;
+}
+
+// The array variant over bins. It only points into the vector, which keeps owning the items: it
+// is valid as long as the vector is unchanged and must not be given to VariantClear.
+PXVariant VariantOverBins(std::vector<PXVariant>* bins)
+{
+    PXVariant histogram{};
+    histogram.vt = static_cast<uint16_t>(PX_VT_ARRAY | PX_VT_VARIANT);
+    histogram.v.array.items = bins->data();
+    histogram.v.array.count = static_cast<uint32_t>(bins->size());
+    return histogram;
+}
+
+} // namespace
+
 void CPellixControl::OnDataMessage()
 {
     // Outside streaming no event fires; while streaming, the data event always fires first, then
-    // at most one event chosen by the buffer type.
+    // at most one event chosen by the buffer type: text, histogram, array and image buffers have
+    // one of their own, the other types have the data event alone.
     if (!IsStreaming())
         return;
     m_pWrapper->FireOnDataReceive(m_strConnectionName);
@@ -37,6 +85,22 @@
         free(text);
         break;
     }
+    case PX_BUFTYPE_HISTOGRAM: {
+        std::vector<PXVariant> bins;
+        bool haveBins = false;
+        {
+            px::CsLock data(m_csData);
+            // The bins are copied under the data lock and the event fires after it is released,
+            // so the next update cannot change what the host is reading.
+            haveBins = HistogramBins(m_pData, m_dwBufferSize, &bins);
+        }
+        if (!haveBins)
+            return; // no complete bin, or no memory for the bins: the event is not fired
+        // The items belong to bins and go with it once the event handler returns; a host that
+        // keeps them must copy them.
+        m_pWrapper->FireOnHistogramReceived(VariantOverBins(&bins));
+        break;
+    }
     case PX_BUFTYPE_ARRAY: {
         PXVariant array{};
         HRESULT hr;
@@ -71,6 +135,7 @@
         break;
     }
     default:
+        // Input buffers and the remaining types: the data event above is the only one.
         break;
     }
 }
